The tests for the site look-ups leave part of their contract open. The news check is only tried in its waiting form, although there is also a form that answers later, and neither later form is tried against a silent site. Nothing covers a firmware site that stalls, or a slow but steady answer that should be read whole. The order of firmware revisions is only tested through the firmware check. The row-by-row tests also look at just the target of the first request, so a repeated request or a wrong method goes unnoticed. Please cover these cases without loosening any existing check.

The row-driven tests for version, news and firmware all end the same way: they take `server->requests().value(0).target` and compare it with the expected path. That proves that the first request went to the right place. It says nothing about how it was sent, or about whether anything followed it.

The look-ups are documented as one GET each, so this is a real gap. Suppose `Verif_Firmware` fetched its file twice. The server would record two requests, `value(0).target` would still equal `FirmwarePath`, and the present comparison would pass. The same goes for a HEAD or POST to the right path, because the method is never read.

I want one comparison that covers all of this. A small helper, `requested()`, turns the server's record into a list of method and target, in order of arrival. In the firmware test the list must equal a single entry, "GET " followed by `FirmwarePath`. With the double fetch the list has two entries and the comparison fails; with no request it is empty and fails too. The old remark about `value()` returning a default entry is no longer needed at that spot, because no index is read there.

I could instead add separate checks for the size and the method beside the existing target check. That would repeat three lines in three tests, and a failing size would say little about what the extra request was. The list keeps each test to one line and is at least as strict as what it replaces, since an equal list implies an equal first target.

The next gap is the news check without waiting. `Verif_Notification` has an overload that takes a context and a callback, and it is meant for the start-up. It should return at once, leave `Texte_Notification` alone until the reply is in, and then call back once. I give the server a delay of 200 ms and seed `LastNotif` with 0012 and the text with "earlier news". Right after the call the list of answers must be empty and the text unchanged. Later the answer is true, the text is the new one, and `LastNotif` is still 0012, because announcing news does not mark it as seen.

The second half of that test destroys the context while the reply is still 100 ms away. Here I seed `LastNotif` with 9999, which stands for no news seen so far. In that state a handled reply would take over the number 0014, so a leak shows up in `LastNotif` as well as in the text and the list of answers. The seed matters: with 0012 a handled reply would leave `LastNotif` unchanged, and that check would prove nothing. The look-up is probably built on `httpGet` with the same context, whose callback never runs once the context is gone.

Then there is the silent site for the forms that answer later. The header promises false after a time-out, so the callback must run even when no reply ever comes. I start both look-ups together with the `Quick` waits, against routes that never answer, and expect exactly one false from each. Starting them side by side also shows that each callback gets its own answer. A short extra wait afterwards catches a second callback, for instance if the idle time fired twice.

The state after that time-out deserves checks as well. `WebVersion` starts as "stale" and has to end empty, just as it does when the waiting form times out. `LastNotif` starts as 9999 and has to stay so. If a failed look-up replaced it, the first real news would no longer be recognised as the first. I leave `Texte_Notification` out of this test, since the number is what decides later announcements.

The existing silent-site test shows that the cap ends a trickling answer. The opposite promise is that a slow but steady answer is read whole, because the idle time restarts whenever data arrives. I use a body of ten bytes, "0013\nNews!", at 100 ms a byte, with an idle time of 600 ms and a cap of 5000 ms. The whole answer takes about a second, longer than the idle time but far below the cap. If the idle time were treated as a limit on the whole request, the result would be false and the text empty.

For that test I also check that more than 600 ms have passed. Otherwise a server that sent the body in one piece would let it pass without exercising the restart. The margin between 100 ms per byte and the 600 ms idle time is deliberately wide, so that a loaded machine does not turn a late byte into a time-out.

Firmware needs the same protection against a stalled site, and `Verif_Firmware` reports its result only through the returned address. One call meets a silent server and one meets a body of 17 bytes at 150 ms each, which needs about 2550 ms against a cap of 600 ms. Both must return the empty text. The body announces XC1.16 for a device at XC1.15, so a look-up that ignored its cap would have something to offer. The two calls need about 800 ms together, and I allow 1800 ms, the same bound that the existing silent-site test uses.

Finally, the order of revisions. The firmware rows reach `compareRevisions` only through a full request, and they see only whether an address comes back. A direct table can state the order itself. For XC1.9 against XC1.10, the result must be negative, because 9 is below 10 as a number, although a text comparison would put "10" first. For xc1.16 against XC1.16 it must be 0, because the case of the letters does not count.

The function promises only a sign, as `strcmp` does, so I must not compare its result with -1 or 1 directly. The test reduces the result to its sign first. It also swaps the arguments and expects the opposite sign, which catches a comparison that is right in one direction only. With XC1.9 and XC1.10 the two signs are -1 and 1. I keep to rows that the documented order settles, including a suffix, where XC1.16 comes before XC1.16b and XC1.16b before XC1.17. How a missing field compares with a zero is not spelled out, so I do not pin it down.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. The opening comment of the tests describes only the three look-ups, so it should also mention the later forms and the revision order.

@@ -1,5 +1,7 @@
 /*
  * Checks the three look-ups made on the site: a newer program version, news, and newer firmware.
+ * The version and the news are checked both in the form that waits and in the form that answers
+ * later. The order of firmware revisions, which needs no server, is checked here too.
  * Each test gets a fresh TestApp and a fresh local server, and the site addresses are pointed at
  * that server. The return value is only part of the outcome; the rest lands in app.WebVersion,
  * app.LastNotif and the static members of Outils_Web, so the tests seed these beforehand and read
@@ -42,6 +44,17 @@
             .arg(VantilVersion::Minor)
             .arg(VantilVersion::Bug + bugOffset)
             .toLatin1();
+    }
+
+    // Every request the server got, as method and target, in order of arrival. Comparing the
+    // whole list fails on a missing, a repeated and a stray request alike.
+    QList<QByteArray> requested() const
+    {
+        QList<QByteArray> lines;
+        const QList<FakeHttpServer::Request> received = server->requests();
+        for (const FakeHttpServer::Request &request : received)
+            lines << request.method + ' ' + request.target;
+        return lines;
     }
 
 private slots:
@@ -131,9 +144,7 @@
         // Holds for every row: the installer address is completed even when the answer is
         // rejected.
         QCOMPARE(Outils_Web::Chemin_Installeur, t->app.urlSite + "/download/vantil/Vantil.deb");
-        // value() gives a default entry when no request arrived, so the comparison fails instead
-        // of reading out of range.
-        QCOMPARE(server->requests().value(0).target, VersionPath);
+        QCOMPARE(requested(), QList<QByteArray>{"GET " + VersionPath});
     }
 
     void versionCheckTwiceLeavesTheSameInstallerAddress()
@@ -174,6 +185,57 @@
         QTest::qWait(400);
         QCOMPARE(answers.size(), 1);
         QCOMPARE(t->app.WebVersion, QString::fromUtf8(newer));
+    }
+
+    void newsAnswersLater()
+    {
+        server->route(NewsPath, {200, "0013\nNew site list", "text/plain", Mode::Delayed, 200});
+        t->app.LastNotif = QStringLiteral("0012");
+        Outils_Web::Texte_Notification = QStringLiteral("earlier news");
+        QList<bool> answers;
+        QObject context;
+        Verif_Notification(&context, [&](bool fresh) { answers << fresh; }, {1000, 3000});
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(Outils_Web::Texte_Notification, QStringLiteral("earlier news"));
+        QTRY_COMPARE(answers, QList<bool>{true});
+        QCOMPARE(Outils_Web::Texte_Notification, QStringLiteral("0013\nNew site list"));
+        QCOMPARE(t->app.LastNotif, QStringLiteral("0012"));
+
+        // An answer for a context that has gone changes nothing. With 9999 a handled reply would
+        // take over the number 0014, so it could not go unnoticed.
+        server->route(NewsPath, {200, "0014\nToo late", "text/plain", Mode::Delayed, 100});
+        t->app.LastNotif = QStringLiteral("9999");
+        {
+            QObject gone;
+            Verif_Notification(&gone, [&](bool fresh) { answers << fresh; }, {1000, 3000});
+        }
+        QTest::qWait(400);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(t->app.LastNotif, QStringLiteral("9999"));
+        QCOMPARE(Outils_Web::Texte_Notification, QStringLiteral("0013\nNew site list"));
+    }
+
+    void silentSiteAnswersFalseLater()
+    {
+        server->route(VersionPath, {200, runningVersion(1), "text/plain", Mode::Silent});
+        server->route(NewsPath, {200, "0042\nnews", "text/plain", Mode::Silent});
+        t->app.WebVersion = QStringLiteral("stale");
+        t->app.LastNotif = QStringLiteral("9999");
+        QList<bool> versionAnswers;
+        QList<bool> newsAnswers;
+        QObject context;
+        // Both under way at once; each must call back although no reply ever comes.
+        Verif_Version(&context, [&](bool newer) { versionAnswers << newer; }, Quick);
+        Verif_Notification(&context, [&](bool fresh) { newsAnswers << fresh; }, Quick);
+        QTRY_COMPARE(versionAnswers, QList<bool>{false});
+        QTRY_COMPARE(newsAnswers, QList<bool>{false});
+        QVERIFY(t->app.WebVersion.isEmpty());
+        // Still no news seen, so the first real news will be taken as the first.
+        QCOMPARE(t->app.LastNotif, QStringLiteral("9999"));
+        // Time for a second call, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(versionAnswers.size(), 1);
+        QCOMPARE(newsAnswers.size(), 1);
     }
 
     void silentSiteAnswersFalseSoon()
@@ -191,6 +253,20 @@
         QVERIFY(!Verif_Notification({200, 600}));
         // About 200 ms for the idle time-out plus 600 for the cap; the rest up to 1800 is slack.
         QVERIFY2(clock.elapsed() < 1800, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void steadyAnswerIsReadWhole()
+    {
+        // Ten bytes at 100 ms each take longer than the idle time of 600, but every byte
+        // restarts it, and the cap is far away.
+        server->route(NewsPath, {200, "0013\nNews!", "text/plain", Mode::Trickle, 100});
+        t->app.LastNotif = QStringLiteral("0012");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(Verif_Notification({600, 5000}));
+        QCOMPARE(Outils_Web::Texte_Notification, QStringLiteral("0013\nNews!"));
+        // Had the body come in one piece, the idle time would not have been put to the test.
+        QVERIFY2(clock.elapsed() > 600, qPrintable(QString::number(clock.elapsed())));
     }
 
     void news_data()
@@ -233,7 +309,35 @@
         QCOMPARE(Verif_Notification(Short), shown);
         QCOMPARE(t->app.LastNotif, lastSeenAfter);
         QCOMPARE(Outils_Web::Texte_Notification, textAfter);
-        QCOMPARE(server->requests().value(0).target, NewsPath);
+        QCOMPARE(requested(), QList<QByteArray>{"GET " + NewsPath});
+    }
+
+    void revisionOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // the sign of a compared with b
+        QTest::newRow("same") << "XC1.16" << "XC1.16" << 0;
+        QTest::newRow("case ignored") << "xc1.16" << "XC1.16" << 0;
+        QTest::newRow("last field") << "XC1.15" << "XC1.16" << -1;
+        // As text, 10 would sort before 9.
+        QTest::newRow("numbers, not text") << "XC1.9" << "XC1.10" << -1;
+        QTest::newRow("first field decides") << "XC1.99" << "XC2.0" << -1;
+        QTest::newRow("letters before numbers") << "FN3.2" << "XC1.16" << -1;
+        QTest::newRow("text after the number") << "XC1.16" << "XC1.16b" << -1;
+        QTest::newRow("number before the text after it") << "XC1.16b" << "XC1.17" << -1;
+    }
+
+    void revisionOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // Only the sign is promised, as with strcmp.
+        const int forward = compareRevisions(a, b);
+        const int backward = compareRevisions(b, a);
+        QCOMPARE((forward > 0) - (forward < 0), order);
+        QCOMPARE((backward > 0) - (backward < 0), -order);
     }
 
     void firmware_data()
@@ -275,7 +379,23 @@
         server->route(FirmwarePath, body);
         QCOMPARE(Verif_Firmware(t->app.urlFirmware, revision, Short), expected);
         // The file is requested in every row, even for a revision that is neither XC nor FN.
-        QCOMPARE(server->requests().value(0).target, FirmwarePath);
+        QCOMPARE(requested(), QList<QByteArray>{"GET " + FirmwarePath});
+    }
+
+    void stalledFirmwareSiteOffersNothingSoon()
+    {
+        // Read whole, this would announce a newer revision than the XC1.15 asked about.
+        const QByteArray body = "XC1.16\nxc116.zip\n";
+        const QString revision = QStringLiteral("XC1.15");
+        QElapsedTimer clock;
+        clock.start();
+        server->route(FirmwarePath, {200, body, "text/plain", Mode::Silent});
+        QCOMPARE(Verif_Firmware(t->app.urlFirmware, revision, Quick), QString());
+        // 17 bytes at 150 ms each need 2550 ms; only the cap of 600 ends it sooner.
+        server->route(FirmwarePath, {200, body, "text/plain", Mode::Trickle, 150});
+        QCOMPARE(Verif_Firmware(t->app.urlFirmware, revision, {200, 600}), QString());
+        // About 200 ms for the idle time-out plus 600 for the cap; the rest is slack.
+        QVERIFY2(clock.elapsed() < 1800, qPrintable(QString::number(clock.elapsed())));
     }
 };
 
